When the crash harness finds a fault in a run of the game, it prints one line saying what went wrong, and little else. The log the game wrote, how and when that run was killed, and the seed it played with are lost, so a rare fault is hard to study. When a run's exit or its profile check turns up a fault, stderr should also show how each game involved was run and ended, its last announced and saved totals, and the end of its log. A failed harness should also say which options repeat its choices. Checks and exit status stay as they are.

The function fault does two things: it writes "FAULT: " and a sentence to stderr, and it increments faults. That is enough to fail the harness, but not enough to explain the failure. This program kills a real game at random moments, so the useful facts are which game it was, when it was killed and what it logged last. None of these accompany the sentence today.

The cause is that those facts live only in short-lived locals. In runCycles the game's seed is a bare random() call inside the arguments of GameProcess, so no name holds it. The sleep before a random kill is likewise computed inside the sleep_for call. The log itself sits in the GameProcess object, which is destroyed at the end of each cycle. Once the next cycle starts, none of it can be recovered.

The kept profile does not fill this gap. The loop over cycles gives up only when faults exceeds 20, so after a first fault further games usually play on the same profile. The file left at the end may therefore be far from the state that caused the fault. The evidence has to be printed at the moment when the fault is found, while the GameProcess still exists.

I add a helper, showRun, which takes a description, the GameProcess and its Exit. It prints the description with describe(exit), then the totals that SaveLog reads from the log, and then the end of the log. The totals deserve lines of their own because the save lines may have scrolled out of the tail. For coins and gems it prints the last announced total and the last one known to be saved, or "none" when no save is known to have returned. A currency that was never announced is skipped.

The tail is limited to 20 lines per run. A game of up to 60000 frames may log a good deal, and several bad cycles can follow one another, so printing whole logs could bury the fault sentences. The header states both the number of lines shown and the total, so a reader knows whether the start is missing. With 57 log lines, the first index is 37 and the last 20 lines appear. With 8 lines, the first index is 0 and all 8 appear. An empty log gives "the last 0 of its 0 log lines", which is itself informative for a game killed very early.

Printing the log from inside fault is the obvious alternative, but it fits badly. The function receives only a string, and one bad run can raise several faults, so the same log would be repeated under each of them. I prefer to compare faults with its value from before the run and to call showRun once after the last check. The order on stderr is then the fault sentences followed by the run they belong to.

In the cycle loop, a string named treatment records what was done to the game. It is "left to finish" for a clean run, and for a random kill it gives the wait in microseconds after the start. For a kill after a save it gives the wait, the number of save lines seen and the number waited for. The last two can probably differ, because nextLogLine returns nullopt at the end of the log or on a time-out. A kill that came after 1 of 3 awaited saves is a different event from one that came after all 3, and today both only increment tally.afterSave.

Take cycle 7 with a clean run that exits with status 1. At present its exit produces only "FAULT: cycle 7: a clean run ended with status 1", plus whatever checkProfile finds. With the change, a line follows that names cycle 7, the game's seed, "left to finish" and "ended with status 1", and then come the totals and the last log lines. If the game logged its reason before exiting, that reason is now on the screen.

Two copies on one profile need both logs, because a lost sum can come from either game. With the harness seed 1 and round 2, the present expressions give the games seeds 1004 and 1005 but print neither. I name them seedA and seedB with the same values, and I show both copies whenever the round added a fault. The function has an early return for a profile that does not open whole, so a small lambda is called both there and after the final high-score check. Otherwise the worst fault would be the one with the least evidence.

The sequence of random numbers must not move, or the same harness seed would test something different from before. The game's seed is still the first draw of a cycle and kind is still the second. In the random-kill branch the wait is still one draw modulo 300000, only stored before the sleep. The new strings are built after run.kill(), so they do not delay the kill. The first run needs no saved count, since no game runs before it and any fault at that point is its own.

At the end, a failed harness already says where the profile is kept. I add a line with --seed, --cycles and --two-copies and their actual values, because defaults are easy to forget when reading an old log. The wording promises the same choices, not the same fault, since the exact moment of a SIGKILL relative to a write depends on the machine. The new output goes to stderr only, so the summary on stdout keeps its form, and the exit status still depends on faults alone.

A test of this would pin down a few things. A harness whose runs raise no fault should print none of the new lines. A program given through --game that exits with a non-zero status should produce its fault sentence, followed once by its seed, its exit and no more than 20 of its log lines. For two copies, both seeds should appear under a faulty round, including when the profile cannot be opened.

@@ -54,6 +54,27 @@
     ++faults;
 }
 
+// The most log lines shown of one run with a fault.
+constexpr size_t shownLogLines = 20;
+
+// Shows, below the faults of a run, what was done to it and how it ended, the totals its
+// log speaks of and the end of that log.
+void showRun(const std::string& what, const GameProcess& run, const GameProcess::Exit& exit) {
+    const std::vector<std::string>& lines = run.logLines();
+    std::cerr << "  " << what << ", ended with " << describe(exit) << '\n';
+    const SaveLog saves(lines);
+    for (const char* currency : {"coins", "gems"}) {
+        const auto announced = saves.lastAnnounced(currency);
+        if (!announced) continue;
+        const auto saved = saves.committed(currency);
+        std::cerr << "    total " << currency << ": last announced " << *announced << ", last known to be saved "
+                  << (saved ? std::to_string(*saved) : "none") << '\n';
+    }
+    const size_t first = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0;
+    std::cerr << "    the last " << lines.size() - first << " of its " << lines.size() << " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "      " << lines[i] << '\n';
+}
+
 std::vector<std::string> gameArguments(const std::filesystem::path& folder, uint64_t seed, int frames) {
     return {"--headless", "--autoplay", "--profile-dir", folder.string(), "--frames", std::to_string(frames),
             "--seed",     std::to_string(seed)};
@@ -133,15 +154,24 @@
         const auto exit = first.finish();
         if (exit.signalled || exit.code != 0) fault("the first run ended with " + describe(exit));
         checkProfile(folder, first, true, 0, committed);
+        // No game ran before this one: any fault so far is its own.
+        if (faults != 0) {
+            showRun("the first run, seed " + std::to_string(settings.seed) + ", left to finish", first, exit);
+        }
     }
     for (int cycle = 1; cycle <= settings.cycles; ++cycle) {
+        const int faultsBefore = faults;
+        const uint64_t gameSeed = random();
         // Long enough for a few game overs however well the bot plays; most runs are
         // killed long before the end.
-        GameProcess run(settings.game, gameArguments(folder, random(), 60000));
+        GameProcess run(settings.game, gameArguments(folder, gameSeed, 60000));
         const int kind = static_cast<int>(random() % 10);
         bool cleanExit = false;
+        // What was done to the run, to be shown with its faults.
+        std::string treatment;
         if (kind == 0) {
             cleanExit = true;
+            treatment = "left to finish";
             ++tally.clean;
         } else if (kind <= 6) {
             // Just after one of the first saves of a game over, within the save's own time.
@@ -155,11 +185,15 @@
             }
             spinFor(wait);
             run.kill();
+            treatment = "killed " + std::to_string(wait.count()) + " us after " + std::to_string(seen) + " of the " +
+                        std::to_string(saveNumber) + " save lines waited for";
             ++tally.afterSave;
         } else {
             // Anywhere in the first 300 ms: the opening, the first launch's defaults, play.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
+            const auto wait = std::chrono::microseconds(random() % 300000);
+            std::this_thread::sleep_for(wait);
             run.kill();
+            treatment = "killed " + std::to_string(wait.count()) + " us after its start";
             ++tally.atRandom;
         }
         const auto exit = run.finish();
@@ -167,6 +201,10 @@
             fault("cycle " + std::to_string(cycle) + ": a clean run ended with " + describe(exit));
         }
         checkProfile(folder, run, cleanExit && !exit.signalled, cycle, committed);
+        if (faults != faultsBefore) {
+            showRun("cycle " + std::to_string(cycle) + ": the game, seed " + std::to_string(gameSeed) + ", " + treatment,
+                    run, exit);
+        }
         if (faults > 20) return;
     }
 }
@@ -177,15 +215,25 @@
     const int64_t coins = before.integer("totalCoins");
     const int64_t gems = before.integer("totalGems");
     const int64_t highscore = before.integer("highscore");
-    GameProcess a(settings.game, gameArguments(folder, settings.seed * 1000 + round * 2, 60000));
-    GameProcess b(settings.game, gameArguments(folder, settings.seed * 1000 + round * 2 + 1, 60000));
+    const int faultsBefore = faults;
+    const uint64_t seedA = settings.seed * 1000 + round * 2;
+    const uint64_t seedB = seedA + 1;
+    GameProcess a(settings.game, gameArguments(folder, seedA, 60000));
+    GameProcess b(settings.game, gameArguments(folder, seedB, 60000));
     const auto exitA = a.finish();
     const auto exitB = b.finish();
+    // Either copy can have lost the other's save, so a fault shows both.
+    const auto showCopiesOnFault = [&] {
+        if (faults == faultsBefore) return;
+        showRun(where + "the first copy, seed " + std::to_string(seedA), a, exitA);
+        showRun(where + "the second copy, seed " + std::to_string(seedB), b, exitB);
+    };
     if (exitA.signalled || exitA.code != 0) fault(where + "the first copy ended with " + describe(exitA));
     if (exitB.signalled || exitB.code != 0) fault(where + "the second copy ended with " + describe(exitB));
     const ProfileSnapshot after = ProfileSnapshot::read(folder / "profile.sqlite");
     if (!after.ok()) {
         fault(where + "the profile does not open whole: " + after.problem + after.integrity);
+        showCopiesOnFault();
         return;
     }
     const SaveLog logA(a.logLines());
@@ -202,6 +250,7 @@
     checkSum("gems", "totalGems", gems);
     if (logA.added("coins") != 0 && logB.added("coins") != 0) ++roundsBothSaved;
     if (after.integer("highscore") < highscore) fault(where + "the high score went back");
+    showCopiesOnFault();
 }
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -265,6 +314,10 @@
               << " s; the profile ends at " << last.integer("totalCoins") << " coins, "
               << last.integer("totalGems") << " gems\n";
     if (ownFolder && faults == 0) std::filesystem::remove_all(folder, ec);
-    if (faults != 0) std::cerr << "the profile is kept in " << folder << '\n';
+    if (faults != 0) {
+        std::cerr << "the profile is kept in " << folder << '\n'
+                  << "for the same choices again: --seed " << settings.seed << " --cycles " << settings.cycles
+                  << " --two-copies " << settings.twoCopies << '\n';
+    }
     return faults == 0 ? 0 : 1;
 }
